Opening a file can fail because a signal arrives. When AUTO.DAT or a chart is a FIFO, the open waits for the other end, and a signal handler that runs during that wait makes the open fail with "interrupted" although nothing is wrong with the file. Emptying an existing AUTO.DAT has the same weakness.

A handled signal should not turn into an error in these calls: the run should go on waiting, or finish emptying the file, and report only real failures. This applies to files opened for reading, for showing and for update.

The four functions that open files, OpenFileForReading, OpenFileToShow, OpenExisting and CreateFileForUpdate, each call open once and hand the result to MoveAboveStandardHandles. That function returns a negative descriptor unchanged, and the caller turns errno into an error code through Fail. No step distinguishes EINTR from ENOENT or EACCES, so an interrupted open is reported as if the file could not be opened.

For a regular file on a local disk this hardly matters, because such an open does not sleep in an interruptible way. A FIFO is different. Opening one with O_WRONLY blocks until a reader appears, and opening one with O_RDONLY blocks until a writer appears. OpenExisting chooses O_WRONLY for a FIFO on purpose, so the wait is intended behaviour and can last arbitrarily long. If a handler installed without SA_RESTART runs during that wait, open returns -1 with errno set to EINTR.

Take an AUTO.DAT that is a FIFO without a reader, and a SIGALRM handler that does nothing and lacks SA_RESTART. Today the alarm ends the wait: fd is -1, OpenExisting runs Fail(ErrorCode(errno), errorCode) with errno equal to EINTR, and the caller gets kInvalidHandle. The reader may arrive a second later, but the run has already given up. With the new behaviour, the -1 with EINTR leads to another open, which blocks again. When the reader arrives, open returns a descriptor, say 5, and that is what the caller receives.

OpenFileToShow shows the same fault with its own coding. An interrupted open of a FIFO that has no writer yet gives kCustomerBit | EINTR, which on Linux is the bit combined with 4. A name that does not exist gives kCustomerBit | ENOENT, the bit combined with 2. After the change the first case keeps waiting for the writer, while the second still fails at once with the same code, because only EINTR leads to a repeat.

ftruncate in OpenExisting belongs to the same problem, since POSIX allows it to fail with EINTR as well. Today any nonzero result closes the descriptor and reports an error. Repeating the call is safe because the target length is always 0: a second ftruncate(fd, 0) leaves the file in the state the first one was meant to produce. I put the loop into a small helper, EmptyFile, which returns false with errno still set, so the existing Fail line works without modification.

For the opens I prefer one function over four loops. All four call sites already combine open with MoveAboveStandardHandles, and all four pass O_CLOEXEC and O_NOCTTY. I therefore turn that function into OpenAboveStandardHandles, which takes the name and the flags that differ, opens with the retry, and then moves the descriptor as before. A later call site cannot forget the retry or the common flags. The mode 0666 is passed every time, which is harmless because open ignores it unless O_CREAT is given.

Setting SA_RESTART on the handlers would be the other way out, but this layer does not control who installs handlers, and whether the program installs any has still to be checked. Retrying at the call is right in both situations. A caller would notice one consequence: a handled signal no longer breaks off the wait for the other end of a FIFO. A signal whose default action ends the process still ends it, so an ordinary interrupt from the keyboard keeps working as long as nobody catches it.

The retry must not weaken the protection in OpenExisting. The name may point to something else by the time the repeated open succeeds, but the fstat and the Refusal check run on the descriptor that open finally returns, and EmptyFile comes after both. A file that must not be written is therefore still refused before its contents are touched, however many attempts the open took.

The exclusive open in CreateFileForUpdate needs a separate look. With O_CREAT | O_EXCL, an existing FIFO gives EEXIST immediately instead of blocking, so the long wait always happens in OpenExisting. An interruption here is conceivable only on a slow file system. If such an attempt had already created the file, the repeat would get EEXIST and continue in OpenExisting, which is better than failing and leaving an empty file behind.

A test should create a FIFO, install an empty handler without SA_RESTART, and start a repeating interval timer, because a single alarm could fire before the open begins. A second thread opens the other end after several ticks. CreateFileForUpdate and both reading functions should then return a valid handle. The timer signal should be blocked in the second thread, so that it reaches the thread that waits. A missing name opened under the same timer should still fail with its usual code, which shows that the loop ends on real errors.

@@ -95,9 +95,27 @@
   return false;
 }
 
+// Empties a regular file. False, with errno set, when the system cannot; an
+// attempt that a signal interrupts is made again.
+bool EmptyFile(int fd) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens a file with `flags` and those that all of the converter's files
+// carry; the mode counts only where O_CREAT makes the file. An open that a
+// signal interrupts is made again, so that the wait for the other end of a
+// FIFO outlasts the handlers that run meanwhile.
+//
 // Keeps the converter's files off descriptors 0..2, so that a closed
 // standard handle never leads the report into AUTO.DAT or the chart file.
-int MoveAboveStandardHandles(int fd) {
+int OpenAboveStandardHandles(const char* name, int flags) {
+  int fd;
+  do {
+    fd = open(name, flags | O_CLOEXEC | O_NOCTTY, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0 || fd > STDERR_FILENO) return fd;  // a failed open keeps its errno
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   const int error = errno;
@@ -134,14 +152,13 @@
   }
   // O_CREAT still: a symbolic link to a file yet to be made makes it.
   const int access = existed && S_ISFIFO(status.st_mode) ? O_WRONLY : O_RDWR;
-  const int fd =
-      MoveAboveStandardHandles(open(name, access | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
+  const int fd = OpenAboveStandardHandles(name, access | O_CREAT);
   if (fd < 0) return Fail(ErrorCode(errno), errorCode);
   if (fstat(fd, &status) != 0) return Fail(ErrorCode(errno), errorCode, fd);
   if (const int32_t refusal = Refusal(status, existed); refusal != 0) {
     return Fail(refusal, errorCode, fd);
   }
-  if (S_ISREG(status.st_mode) && ftruncate(fd, 0) != 0) {
+  if (S_ISREG(status.st_mode) && !EmptyFile(fd)) {
     return Fail(ErrorCode(errno), errorCode, fd);
   }
   return fd;
@@ -178,7 +195,7 @@
 }
 
 PlatformHandle OpenFileForReading(const char* name, int32_t& errorCode) {
-  const int fd = MoveAboveStandardHandles(open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  const int fd = OpenAboveStandardHandles(name, O_RDONLY);
   if (fd < 0) return Fail(ErrorCode(errno), errorCode);
   struct stat status;
   if (fstat(fd, &status) != 0) return Fail(ErrorCode(errno), errorCode, fd);
@@ -188,7 +205,7 @@
 }
 
 PlatformHandle OpenFileToShow(const char* name, int32_t& errorCode) {
-  const int fd = MoveAboveStandardHandles(open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  const int fd = OpenAboveStandardHandles(name, O_RDONLY);
   if (fd < 0) return Fail(kCustomerBit | errno, errorCode);
   struct stat status;
   if (fstat(fd, &status) != 0) return Fail(kCustomerBit | errno, errorCode, fd);
@@ -239,8 +256,7 @@
 // A file that this run creates is its own, whatever mode the umask gives it;
 // only a file that existed before is checked.
 PlatformHandle CreateFileForUpdate(const char* name, int32_t& errorCode) {
-  const int fd =
-      MoveAboveStandardHandles(open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+  const int fd = OpenAboveStandardHandles(name, O_RDWR | O_CREAT | O_EXCL);
   if (fd >= 0) return fd;
   if (errno != EEXIST) return Fail(ErrorCode(errno), errorCode);
   return OpenExisting(name, errorCode);
